Many tests for the project text format and project files spell out the same steps by hand. They declare a project and an error string, assert the read, search written text by comparing find with npos, and repeat whole expected save messages. The noise hides what each test is about, and a failed search prints two bare numbers instead of the text. Have the plain read tests, the searches for written keys and the refused saves and loads each share one way of checking, and drop the unused Bad struct. Every existing expectation must still be checked.

The tests already have a helper for reading a text that should be valid, parse_ok, but it is defined halfway down, just above ValuesAndTheirWrittenForms. The tests before that point cannot call it, so they repeat its body: a default Project, an error string, sometimes a warnings string, then ASSERT_TRUE around parse_project with the error streamed in. PngPathsRelativeToTheFolder comes later and still does this by hand, because parse_ok fixes the folder at "/p/" and that test reads with "/p/sub/".

Two things keep parse_ok from being shared, then: its position and its fixed folder. I move it up to just before RoundTripIsExact and give it a third parameter, folder, which defaults to "/p/". With the folder last, calls of the form parse_ok(text) and parse_ok(text, &warnings) keep their meaning. The two tests that need another folder pass nullptr for the warnings, which is also what they hand to parse_project today.

I considered a helper that both writes and reads a project, since four of the tests to be converted do exactly that. RoundTripIsExact needs the written text as well, for its second comparison, and LineEndingsAndByteOrderMark alters the text between writing and reading. One reader with a folder covers all of them, so a second helper on top would save very little.

The real difference between the two styles is what happens after a failure. ASSERT_TRUE ends the test, while parse_ok can only use EXPECT_TRUE because it returns a value, so the test goes on with a project that may be empty. Indexing into an empty vector would then crash the test program instead of reporting a failure. Where a converted test indexes into the result, I therefore want an ASSERT_EQ on the size first, and the comment on parse_ok should say so.

In QuoteEscapesAndDropsCarriageReturns that means one animation before animations[0] is touched, and in PngPathsRelativeToTheFolder one image. KeysOfTheOtherImageKindAreReported has two image lines, so it asserts two images directly after the read, which stops the test at the same point as today's assertion. WarningsInLineOrder already asserts one animation before it indexes. ValuesAndTheirWrittenForms uses parse_ok today without such a guard, and its text has four anim lines, so it gets an assertion of 4.

RoundTripIsExact and LineEndingsAndByteOrderMark only compare whole projects, so they need no size check. In the latter the three named projects shrink to one, lf, and the other two reads go straight into the comparisons. If the CR LF read fails, parse_ok reports the reader's message from inside the helper, and the comparison fails as well on its own line in the test, so it stays clear which variant broke. The plain read in that test also starts to show the reader's error, which its assertion omits at present.

The second repetition is the search for a key in written text, EXPECT_NE(text.find(...), std::string::npos). It is long, and it says little when it fails. Suppose the writer gave speed=20.5 for the first animation. The search for "speed=20 " finds nothing, so find returns npos and the failure shows npos on both sides, which on a 64-bit system is 18446744073709551615 twice. To see what was written, one has to run the test again with extra output.

I add a small function, holds, that returns a testing::AssertionResult. For the same wrong text it fails with the part it looked for, "speed=20 ", followed by the whole text, where speed=20.5 can be read directly. With the right text the outcome is the same as now, because it still calls find and compares with npos. An AssertionResult suits this better than a void helper with the check inside, since EXPECT_TRUE stays in the test and the failure keeps the test's own line number.

The search strings stay character for character, including the closing space after each speed and the line feed after each cel line. Those endings are part of the check: without the line feed, the search for the cel without a flip would also match the cel that has flip=hv. The path searches stay as exact too. An image at /p/walker.png written for "/p/sub/" must hold png="../walker.png", and reading that text with "/p/sub/" must give /p/walker.png again, both today and afterwards.

The third repetition is in the Failures test of the project files. Three saves repeat EXPECT_FALSE plus the full message, "cannot write ", the path and the strerror text in parentheses, and only the path and the errno value differ: ENOENT, ENOTDIR and EISDIR. Three loads likewise repeat a refused read and an exact reason. Two local lambdas, save_fails and load_fails, fit here, because between them they need the project, the error string and the output that this one test sets up.

One detail deserves care. Today a single error string runs through all these calls, so from the second call on, the exact comparison also shows that a new message replaces the one before it. A fresh string inside each lambda would quietly lose that. The lambdas therefore capture the shared string by reference, and a comment states why. The out project is shared in the same way, and load_fails compares it with rich_project after each refused load, where the present code compares it only after the last one. The declared contract of load_project_file leaves the project unchanged on failure, so the stricter check should hold.

A failure inside a lambda or inside parse_ok is reported at the helper's line, which is a small loss against checks written out in place. For the save and load helpers I stream the path into the checks that do not already show it, so the failing case can be told apart. For parse_ok, the test name and the reader's message should be enough, as they are for its present callers.

The struct Bad, a pair of char const pointers, stands just before MalformedInputsFailOnTheirLine. That test declares its own Case struct with std::string members, and nothing uses Bad, so it can go. The tests themselves are what pins all this down: the expected warnings, messages and paths stay literally the same, and the additions are the size assertions and the repeated comparison of out. The errno and strerror uses remain, so the includes do not change.

@@ -100,15 +100,32 @@
     return p;
 }
 
+// Reads a text that should be valid, with `folder` as its folder. It uses EXPECT because ASSERT
+// cannot be used in a function that returns a value, so after a failure it still returns the
+// project, which may be empty: a test should assert the sizes before it indexes into the result.
+Project parse_ok(std::string const& text, std::string* warnings = nullptr,
+                 std::string const& folder = "/p/") {
+    Project p;
+    std::string error;
+    EXPECT_TRUE(parse_project(text, folder, p, error, warnings)) << error;
+    return p;
+}
+
+// Succeeds when `part` stands somewhere in `text`. A failure shows both, while a comparison of
+// find with npos would show only two numbers.
+testing::AssertionResult holds(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Compares in both directions. Equal projects show that no field is lost, and equal text on the
 // second write shows that the written form is stable, so loading and saving again leaves a file
 // unchanged.
 TEST(AnimFormat, RoundTripIsExact) {
     Project p = rich_project();
     std::string text = write_project(p, "/p/");
-    Project back;
-    std::string error, warnings;
-    ASSERT_TRUE(parse_project(text, "/p/", back, error, &warnings)) << error;
+    std::string warnings;
+    Project back = parse_ok(text, &warnings);
     EXPECT_EQ(warnings, "");
     EXPECT_TRUE(back == p);
     EXPECT_EQ(write_project(back, "/p/"), text);
@@ -169,9 +186,8 @@
     EXPECT_EQ(quote("a\"b\\c\nd\te\rf\xC3\xA9"), "\"a\\\"b\\\\c\\nd\\te" "f\xC3\xA9\"");
     Project p;
     p.animations = {make_animation("cr\rhere", "")};
-    Project back;
-    std::string error;
-    ASSERT_TRUE(parse_project(write_project(p, ""), "", back, error, nullptr)) << error;
+    Project back = parse_ok(write_project(p, ""), nullptr, "");
+    ASSERT_EQ(back.animations.size(), 1u);
     // The loss of the carriage return is permanent: the project read back has a shorter name than
     // the one written, so such a name cannot round trip exactly.
     EXPECT_EQ(back.animations[0].name, "crhere");
@@ -185,19 +201,10 @@
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Project lf, dos, bom;
-    std::string error;
-    ASSERT_TRUE(parse_project(text, "/p/", lf, error, nullptr));
-    ASSERT_TRUE(parse_project(crlf, "/p/", dos, error, nullptr)) << error;
-    ASSERT_TRUE(parse_project("\xEF\xBB\xBF" + text, "/p/", bom, error, nullptr)) << error;
-    EXPECT_TRUE(dos == lf);
-    EXPECT_TRUE(bom == lf);
-}
-
-struct Bad {
-    char const* text;
-    char const* error;
-};
+    Project const lf = parse_ok(text);
+    EXPECT_TRUE(parse_ok(crlf) == lf);
+    EXPECT_TRUE(parse_ok("\xEF\xBB\xBF" + text) == lf);
+}
 
 TEST(AnimFormat, MalformedInputsFailOnTheirLine) {
     std::string const h = "kyxANIM 1\n";
@@ -292,10 +299,9 @@
         "cels track=0\n"
         "cel image=7 ticks=3\n"
         "end extra=1\n";
-    Project p;
     // Text already in the string must survive, since warnings are added after it.
-    std::string error, warnings = "kept\n";
-    ASSERT_TRUE(parse_project(text, "/p/", p, error, &warnings)) << error;
+    std::string warnings = "kept\n";
+    Project p = parse_ok(text, &warnings);
     EXPECT_EQ(warnings,
               "kept\n"
               "line 2: unknown line \"frobnicate\" ignored\n"
@@ -315,9 +321,9 @@
         "kyxANIM 1\n"
         "image id=1 png=a.png rom=3 palette=play1 pivot=1,2,\n"
         "image id=2 rom=3 rect=0,0,1,1 name=a name=b\n";
-    Project p;
-    std::string error, warnings;
-    ASSERT_TRUE(parse_project(text, "/p/", p, error, &warnings)) << error;
+    std::string warnings;
+    Project p = parse_ok(text, &warnings);
+    ASSERT_EQ(p.images.size(), 2u);
     // The repeated name key and the trailing comma in "pivot=1,2," are accepted without a warning.
     EXPECT_EQ(warnings,
               "line 2: unknown key \"rom\" ignored\n"
@@ -367,16 +373,6 @@
     }
 }
 
-// Reads a text that should be valid, with /p/ as its folder. It uses EXPECT because ASSERT cannot
-// be used in a function that returns a value, so after a failure it still returns the project,
-// which may be empty.
-Project parse_ok(std::string const& text, std::string* warnings = nullptr) {
-    Project p;
-    std::string error;
-    EXPECT_TRUE(parse_project(text, "/p/", p, error, warnings)) << error;
-    return p;
-}
-
 TEST(AnimFormat, ValuesAndTheirWrittenForms) {
     // No animation here has an end line; the next anim line closes the one before it. Speed 100 is
     // still accepted and then limited to 20, whereas 100.5 is refused as a bad speed.
@@ -387,17 +383,18 @@
         "anim name=d speed=2.5\n"
         "dir 0\ncels track=0\ncel image=1 ticks=1 flip=vh\ncel image=1 ticks=1 flip=\n"
         "cel image=1 ticks=1 flip=hh\n");
+    ASSERT_EQ(p.animations.size(), 4u);
     // Speeds are read within 0.05..20, the speeds the editor plays and shows.
     EXPECT_FLOAT_EQ(p.animations[0].speed, MAX_SPEED);
     EXPECT_FLOAT_EQ(p.animations[1].speed, MIN_SPEED);
     std::string text = write_project(p, "/p/");
-    EXPECT_NE(text.find("rom=0x3FFF"), std::string::npos);
+    EXPECT_TRUE(holds(text, "rom=0x3FFF"));
     // The space after the number is part of the search, so a longer number such as 20.5 would not
     // match.
-    EXPECT_NE(text.find("speed=20 "), std::string::npos);
-    EXPECT_NE(text.find("speed=0.05 "), std::string::npos);
-    EXPECT_NE(text.find("speed=1 "), std::string::npos);
-    EXPECT_NE(text.find("speed=2.5 "), std::string::npos);
+    EXPECT_TRUE(holds(text, "speed=20 "));
+    EXPECT_TRUE(holds(text, "speed=0.05 "));
+    EXPECT_TRUE(holds(text, "speed=1 "));
+    EXPECT_TRUE(holds(text, "speed=2.5 "));
     auto const& list = p.animations[3].cels[0][0];
     // The order of the letters does not matter, an empty flip means none, and a repeated letter
     // counts once.
@@ -405,8 +402,8 @@
     EXPECT_FALSE(list[1].flip_h || list[1].flip_v);
     EXPECT_TRUE(list[2].flip_h && !list[2].flip_v);
     // The cel read as "vh" is written as "hv", the one form the writer uses.
-    EXPECT_NE(text.find("cel image=1 ticks=1 x=0 y=0 flip=hv\n"), std::string::npos);
-    EXPECT_NE(text.find("cel image=1 ticks=1 x=0 y=0\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "cel image=1 ticks=1 x=0 y=0 flip=hv\n"));
+    EXPECT_TRUE(holds(text, "cel image=1 ticks=1 x=0 y=0\n"));
 }
 
 // What the reader takes is what the inspector's fields can show and keep: durations up to
@@ -629,12 +626,11 @@
     im.id = 1;
     im.png = "/p/walker.png";
     p.images = {im};
-    EXPECT_NE(write_project(p, "/p/").find("png=\"walker.png\""), std::string::npos);
-    EXPECT_NE(write_project(p, "/p/sub/").find("png=\"../walker.png\""), std::string::npos);
-    EXPECT_NE(write_project(p, "").find("png=\"/p/walker.png\""), std::string::npos);
-    Project q;
-    std::string error;
-    ASSERT_TRUE(parse_project(write_project(p, "/p/sub/"), "/p/sub/", q, error, nullptr));
+    EXPECT_TRUE(holds(write_project(p, "/p/"), "png=\"walker.png\""));
+    EXPECT_TRUE(holds(write_project(p, "/p/sub/"), "png=\"../walker.png\""));
+    EXPECT_TRUE(holds(write_project(p, ""), "png=\"/p/walker.png\""));
+    Project q = parse_ok(write_project(p, "/p/sub/"), nullptr, "/p/sub/");
+    ASSERT_EQ(q.images.size(), 1u);
     EXPECT_EQ(q.images[0].png, "/p/walker.png");
 }
 
@@ -650,10 +646,8 @@
     std::string error;
     ASSERT_TRUE(save_project_file(dir.file("test.kyxanim"), p, error)) << error;
     ASSERT_TRUE(save_project_file(dir.file("sub/test2.kyxanim"), p, error)) << error;
-    EXPECT_NE(testsupport::read_text(dir.file("test.kyxanim")).find("png=\"walker.png\""),
-              std::string::npos);
-    EXPECT_NE(testsupport::read_text(dir.file("sub/test2.kyxanim")).find("png=\"../walker.png\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(testsupport::read_text(dir.file("test.kyxanim")), "png=\"walker.png\""));
+    EXPECT_TRUE(holds(testsupport::read_text(dir.file("sub/test2.kyxanim")), "png=\"../walker.png\""));
     for (char const* name : {"test.kyxanim", "sub/test2.kyxanim"}) {
         Project back;
         std::string warnings;
@@ -685,33 +679,37 @@
     Project p = rich_project(), out = rich_project();
     std::string error;
 
-    // Each failure names the path and the system's reason.
-    std::string missing_dir = dir.file("nowhere/walk.kyxanim");
-    EXPECT_FALSE(save_project_file(missing_dir, p, error));
-    EXPECT_EQ(error, "cannot write " + missing_dir + " (" + std::strerror(ENOENT) + ")");
+    // Both checks share `error` on purpose: each message must replace the one before it.
+    // A failed save names the path and the system's reason.
+    auto save_fails = [&](std::string const& path, int code) {
+        EXPECT_FALSE(save_project_file(path, p, error)) << path;
+        EXPECT_EQ(error, "cannot write " + path + " (" + std::strerror(code) + ")");
+    };
+    // Load errors give only the reason, not the path, unlike those of a save. The project passed
+    // in keeps its content.
+    auto load_fails = [&](std::string const& path, std::string const& reason) {
+        EXPECT_FALSE(load_project_file(path, out, error, nullptr)) << path;
+        EXPECT_EQ(error, reason) << path;
+        EXPECT_TRUE(out == rich_project()) << path;
+    };
+
+    save_fails(dir.file("nowhere/walk.kyxanim"), ENOENT);
     // A failed save must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
     ASSERT_TRUE(testsupport::write_text(dir.file("plain"), "a file, not a folder\n"));
-    EXPECT_FALSE(save_project_file(dir.file("plain/walk.kyxanim"), p, error));
-    EXPECT_EQ(error, "cannot write " + dir.file("plain/walk.kyxanim") + " (" + std::strerror(ENOTDIR) + ")");
-
-    // Load errors give only the reason, not the path, unlike those of a save.
-    EXPECT_FALSE(load_project_file(dir.file("absent.kyxanim"), out, error, nullptr));
-    EXPECT_EQ(error, std::string("cannot open the file (") + std::strerror(ENOENT) + ")");
-    EXPECT_FALSE(load_project_file(dir.path(), out, error, nullptr));
-    EXPECT_EQ(error, "cannot open the file (is a folder)");
-
+    save_fails(dir.file("plain/walk.kyxanim"), ENOTDIR);
+
+    load_fails(dir.file("absent.kyxanim"),
+               std::string("cannot open the file (") + std::strerror(ENOENT) + ")");
+    load_fails(dir.path(), "cannot open the file (is a folder)");
     ASSERT_TRUE(testsupport::write_text(dir.file("empty.kyxanim"), ""));
-    EXPECT_FALSE(load_project_file(dir.file("empty.kyxanim"), out, error, nullptr));
-    EXPECT_EQ(error, "the file is empty");
-    EXPECT_TRUE(out == rich_project());
+    load_fails(dir.file("empty.kyxanim"), "the file is empty");
 
     // A folder in the way of the project file, empty or not, is neither removed nor replaced.
     for (std::string inside : {"", "/inside"}) {
         std::string blocked = dir.file("blocked.kyxanim");
         std::filesystem::create_directories(blocked + inside);
-        EXPECT_FALSE(save_project_file(blocked, p, error));
-        EXPECT_EQ(error, "cannot write " + blocked + " (" + std::strerror(EISDIR) + ")");
+        save_fails(blocked, EISDIR);
         EXPECT_TRUE(std::filesystem::is_directory(blocked + inside));
         std::filesystem::remove_all(blocked);
     }
